The startup benchmark gives every run the same data folder. The first run therefore starts with no data folder, and the later runs start with what earlier runs left there. All of these times go into one median, minimum and maximum, so the output cannot say what a first start costs compared with a later one. Please report the two cases separately, each with the requested number of runs. A time must always belong to the start being measured, even if the reused folder still holds journal lines from earlier starts. A failed run should name its data folder.

The present loop builds one `data` path before the first iteration and passes it to every start. `mkdtemp` creates only the parent folder, so run 0 finds no data folder, and runs 1 and up find whatever the previous start wrote. These are two different situations. A first start probably has to create its folder and default files, while a later start probably reads existing ones. Both kinds of time end up in the same `times` vector and come out as one line.

Take three runs and assume they last 0.90, 0.40 and 0.42 seconds. Today the sorted list is 0.40, 0.42, 0.90, so the program prints a median of 0.420 and a maximum of 0.900. The maximum may be the cost of a first start or just a hiccup of the machine, and the output does not tell which. With the default of 20 runs, a slower first start barely moves the median, so a regression in first-start work could go unnoticed. With a single run the opposite holds, because the printed line then describes only a first start.

I want two series of equal length. One gives each start a data folder that does not exist yet, and the other reuses a single folder. The reused series needs one start beforehand that creates its folder, and that start must not be counted, since it does the work of a first start. For a requested count of `runs` this makes `2 * runs + 1` starts: start 0 prepares the reused folder, odd starts use a fresh folder, and even starts from 2 on reuse the prepared one. With three runs, starts 1, 3 and 5 are fresh and starts 2, 4 and 6 are reused. With one run there are three starts, and each series still has one time, so taking the median stays safe.

The obvious alternative is to finish one series and then run the other. I prefer to alternate, because a change in machine load or clock speed during the benchmark then affects both series about equally instead of biasing one of them. It also keeps a single loop with a single spawn path, so the two kinds cannot drift apart in how they are measured. Dropping run 0 from the current list would be smaller still, but it would discard the first-start figure instead of reporting it.

Reusing a folder on purpose makes the journal lookup matter more. `firstFrameTime` returns the value of the first matching line it meets. Whether the program replaces its journal at each start or appends to it still has to be checked, and I do not want the benchmark to depend on the answer. Suppose the journal holds first-frame values 100.5 and 200.5, and the current start began at 200.0. The present function returns 100.5, which passes the `shown < 0` check and gives a duration of -99.5 seconds. If the function also receives `started` and accepts only values that are not below it, it returns 200.5 and the duration is 0.5 seconds.

The same comparison helps when a start exits with status 0 but writes no first-frame line. An old line left in the reused folder is then passed over, the function reaches its `-1.0` result, and the run counts as failed instead of borrowing an earlier time. The comparison is sound because the journal uses the same monotonic clock as `now()`. Coarse rounding in the journal could only matter if a frame appeared within the rounding step after the spawn, which is very unlikely for a whole program start.

The output changes in ways a reader of it will notice. There are two lines instead of one, each names its kind of data folder, and the count in each line is the number of times in that series. Any script that matches the old line exactly would need adjusting. I put the sorting and printing into one helper so that both lines use the same median rule, which for 20 times is still `times[10]`. The benchmark also takes roughly twice as long for the same argument, which is the price of full-length series.

The failure message gets the data folder's path next to the run number. The number alone now says little, because its parity decides which kind of start it was. The path is also useful in practice: the failure return comes before the `rm -rf` call, so the folder is still there to inspect. The fresh folders all sit under the same temporary parent, so the existing cleanup covers them without further work.

A check should pin down the counts first: an argument of 1 gives two lines that each say 1 run, and an argument of 3 gives two lines that each say 3 runs. For the lookup, a journal with an old and a new first-frame line should yield the new value, and one with only an old line should yield a negative result. I would not assert that the fresh series is slower, because that depends on the program and the machine.

@@ -1,6 +1,8 @@
 // Starts the lanternfall program headless again and again and measures the time from the
 // spawn to its first presented frame, which the program journals with the monotonic clock
-// (the clock of std::chrono::steady_clock here).
+// (the clock of std::chrono::steady_clock here). Starts that find no data folder and starts that
+// reuse the folder of an earlier start are reported apart; the optional argument is the number of
+// runs of each kind.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,8 +26,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The "monotonic" value of the journal's first-frame line; negative when missing.
-double firstFrameTime(const std::string& journal) {
+// The "monotonic" value of the journal's first first-frame line that is not older than started, so
+// that lines an earlier start left in the same data folder do not count; negative when missing.
+double firstFrameTime(const std::string& journal, double started) {
     std::ifstream in(journal);
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"event\":\"first-frame\"") == std::string::npos) continue;
@@ -34,9 +37,20 @@
         const std::string key = "\"monotonic\":\"";
         const size_t start = line.find(key);
         if (start == std::string::npos) break;
-        return std::strtod(line.c_str() + start + key.size(), nullptr);
+        const double shown = std::strtod(line.c_str() + start + key.size(), nullptr);
+        if (shown >= started) return shown;
     }
     return -1.0;
+}
+
+// Prints the line for one kind of data folder; times must not be empty.
+void printTimes(const char* kind, std::vector<double> times) {
+    // Sorted so that the middle element is the median; with 20 runs that is times[10], the upper
+    // of the two middle values.
+    std::sort(times.begin(), times.end());
+    std::printf("start to first presented frame, headless, %s data folder, %zu runs: "
+                "median %.3f s, min %.3f s, max %.3f s\n",
+                kind, times.size(), times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -47,9 +61,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     char folder[] = "/tmp/lf_startup_XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    const std::string data = std::string(folder) + "/data";
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> freshTimes;
+    std::vector<double> reusedTimes;
+    // Start 0 creates the folder that the later even starts reuse and is not counted. Each odd
+    // start gets a folder of its own that does not exist yet. Taking turns spreads a change in the
+    // load of the machine over both kinds.
+    for (int i = 0; i <= 2 * runs; ++i) {
+        const bool fresh = i % 2 == 1;
+        const std::string data = std::string(folder) + (fresh ? "/fresh" + std::to_string(i) : "/reused");
         std::vector<std::string> args{LF_LANTERNFALL_PROGRAM, "--headless", "--fixed-dt", "--frames", "1",
                                       "--data-dir",           data};
         std::vector<char*> argvSpawn;
@@ -70,18 +89,19 @@
         // Waiting for the exit first means the journal is read only when the child has stopped
         // writing it.
         waitpid(pid, &status, 0);
-        const double shown = firstFrameTime(data + "/journal.jsonl");
+        const double shown = firstFrameTime(data + "/journal.jsonl", started);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown < 0) {
-            std::fprintf(stderr, "shell_startup: run %d failed\n", i);
+            std::fprintf(stderr, "shell_startup: run %d with data folder %s failed\n", i, data.c_str());
             return 1;
         }
-        times.push_back(shown - started);
+        if (fresh) {
+            freshTimes.push_back(shown - started);
+        } else if (i > 0) {
+            reusedTimes.push_back(shown - started);
+        }
     }
-    // Sorted so that the middle element is the median; with 20 runs that is times[10], the upper
-    // of the two middle values.
-    std::sort(times.begin(), times.end());
-    std::printf("start to first presented frame, headless, %d runs: median %.3f s, min %.3f s, max %.3f s\n",
-                runs, times[times.size() / 2], times.front(), times.back());
+    printTimes("fresh", freshTimes);
+    printTimes("reused", reusedTimes);
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return 0;
 }
